On a socket transport that has no buffers, the native encoding sends a value's parts as separate writes. A short string costs two sends, and so do a short blob segment and a short array. An input description costs one send for its count and another for each entry, and its reader receives the entries one at a time as well. When the parts of such a value are short, they should leave in one write, and input description entries should be received in groups. The byte sequence must not change. Buffered and memory transports, and the two steps of a compressed feature, must keep their present transfers.

The writers for composite values all have the same form. Each one puts a fixed part and then puts the variable part with a separate call. `write_string` puts the 4-byte length and then the text, `write_blob_seg` puts its 8-byte head and then the bytes, and `write_short_array` puts the 2-byte count and then the numbers. `write_input_desc` goes further: it puts the count and then calls `put` once per entry with 8 bytes.

With a buffered transport this costs almost nothing, because `SO_put_buffered` copies small pieces into the write buffer. The socket transport can also be created without a block, however, and then every transfer goes straight to the socket. In that case each `put` becomes a send of its own. These small sends are wasteful in system calls, and small consecutive TCP writes may also have to wait for an acknowledgement.

Two examples show the cost. For the text "ROADS" the length is 6, the NUL included, so the present code makes one write of 4 bytes and one of 6. For an input description with three entries it makes four writes, of 2, 8, 8 and 8 bytes. `read_input_desc` mirrors this and calls `get` with 8 bytes for each entry.

I want to gather the parts of one value in a small block on the stack and send them together. A small class, `Gather`, does this: `add` takes a part and `finish` sends what is held. With it, "ROADS" leaves as one write of 10 bytes, and the three-entry description leaves as one write of 26 bytes. The bytes and their order are the same as before, so a peer that reads a byte stream cannot tell the difference.

The gathering must not happen on every transport. The comment on `Mover` says that a memory transport hands each write to one read, and that a read which takes only part of a write loses the rest. If I joined a length and its text there, a reader that asks for 4 bytes would lose the text. So `unbuffered_stream` answers false as soon as `whole_writes` is set, and `add` then passes each part straight to `put`, with the same sizes as today.

A transport with a write buffer is also left alone. It already gathers by itself, and a second copy would only add work. It could also move the points at which its buffer fills and goes out. I test `write_size == 0` as well as a null `buffered`, because a socket transport without a block may still be given to the mover as `buffered`. In that state `SO_put_buffered` has no room and declines, so the write goes through `m.write`. I also exclude a transport whose `memory` is set, since its bytes go to a memory transport and not to a socket.

One alternative is to assemble each value in an allocated block of exactly the right size. That would add an allocation, and a failure to handle, to writers that have neither, and it would copy large blobs for no benefit. Another is to give every socket a write buffer, but running without one is a choice that `SO_create` offers to its caller. A fixed block of 1024 bytes on the stack avoids both, and it covers the short values for which separate sends are wasteful.

The limit needs exact behaviour. When a part does not fit in the space left, `add` first sends what it holds. A part larger than 1024 bytes then goes out directly and uncopied, and a smaller one starts the block again. A string whose length with the NUL is 1020 still fits behind its 4-byte length, which makes one write of 1024 bytes. At 1021 the length goes out alone and the text follows, which is the same pair of writes as today.

A long input description shows the same rule in a loop. With 200 entries, the present code makes 201 writes. Under the new code the first write holds the count and 127 entries, which is 1018 bytes, because the next 8 bytes do not fit in the remaining 6. The other 73 entries follow in a second write of 584 bytes.

On the reading side, only the input description can improve. A string's length has to be known before its text can be read, so those two reads stay. Once the entry count is known, though, an unbuffered stream can ask for up to 128 entries in one `get`. For 200 entries that means one read of 1024 bytes and one of 576, in place of 200 reads of 8 bytes. Elsewhere the group size is 1, so a memory transport still matches one read to each entry that was written. The reader never asks for more bytes than the announced entries occupy, so it neither waits for bytes that are not part of the value nor takes bytes of the next one.

Failures keep their results. If any write falls short, `put` answers `GVB_CHANNEL_FAILURE` and the writer returns that. On the reading side, a short read still frees the array and returns the same status, and `*entries` is set only after the last entry has arrived. What can differ on a broken unbuffered connection is how many bytes of the value have left before the failure appears, and a failed value is not usable by the peer in either case.

Zero-sized parts need a little care. An empty string has a length of 0 and possibly a null `text`, so `add` must not copy from it. It passes any count of zero or less to `put`, which asks nothing of the mover for 0 bytes. `finish` returns 0 at once when nothing is held, which is also the normal case on transports that do not gather. Each writer has to call `finish` on its success path, otherwise the held bytes would never leave.

I leave the head and the bytes of a compressed feature as two writes. Each of those steps passes its own name to `report` when it fails, and a joined write could not say which of the two went wrong. A short comment there records the reason, so that nobody joins them later for the sake of symmetry. An annotation text that follows the feature goes through `write_string`, so its length and text are gathered in the same way as those of any other string.

A test can use a mover that records the size of each write. Without buffers, "ROADS" should give a single write of 10 bytes and three entries a single write of 26, while the same calls with `whole_writes` set should give 4 and 6, and 2, 8, 8 and 8. The concatenated bytes should be equal in both modes. Strings whose lengths are 1020 and 1021 should pin the limit, and a 200-entry description should be read back intact in both modes. A mover that fails its first write should still make every one of these writers return -1.

@@ -48,6 +48,64 @@
   *v = static_cast<int16_t>(load_u16(b));
   return 0;
 }
+
+// The block in which the parts of one short value are gathered: it holds a name or a table's
+// column list with its count, and fits one network packet.
+constexpr int32_t kGatherSize = 1024;
+
+// True when each write is a send of its own and each read a receive, on a stream whose reader
+// sees the same bytes however they were cut: a socket without buffers. A transport with
+// buffers gathers by itself, and one that hands each write to one read needs the writes as
+// its reader expects them.
+bool unbuffered_stream(const Mover& m) {
+  if (m.whole_writes) return false;
+  return !m.buffered || (m.buffered->write_size == 0 && !m.buffered->memory);
+}
+
+// The parts of one value on their way out. On an unbuffered stream they are held until the
+// value is finished or the block is full, so that a short value is one send; on every other
+// transport each part is a write of its own. Nothing held goes out without finish.
+class Gather {
+ public:
+  explicit Gather(const Mover& m) : mover_(m), gathers_(unbuffered_stream(m)) {}
+
+  // A part that does not fit behind the held ones sends them first; a part larger than the
+  // whole block then goes out from where it lies.
+  int add(const void* bytes, int32_t count) {
+    if (!gathers_ || count <= 0) return put(mover_, bytes, count);
+    if (count > kGatherSize - held_ && finish() != 0) return GVB_CHANNEL_FAILURE;
+    if (count > kGatherSize) return put(mover_, bytes, count);
+    std::memcpy(block_ + held_, bytes, static_cast<size_t>(count));
+    held_ += count;
+    return 0;
+  }
+
+  int add_u32(uint32_t v) {
+    unsigned char b[4];
+    store_u32(b, v);
+    return add(b, 4);
+  }
+
+  int add_i16(int16_t v) {
+    unsigned char b[2];
+    store_u16(b, static_cast<uint16_t>(v));
+    return add(b, 2);
+  }
+
+  // Sends what is held.
+  int finish() {
+    if (held_ == 0) return 0;
+    const int32_t count = held_;
+    held_ = 0;
+    return put(mover_, block_, count);
+  }
+
+ private:
+  const Mover& mover_;
+  const bool gathers_;
+  int32_t held_ = 0;
+  unsigned char block_[kGatherSize];
+};
 
 // Element arrays whose size the caller gives; count * size must stay within 32 bits.
 template <class T>
@@ -176,8 +234,10 @@
   bool too_long;
   const int32_t length = wire_length(text, &too_long);
   if (too_long) return GVB_CHANNEL_FAILURE;
-  if (put_u32(m, static_cast<uint32_t>(length)) != 0) return GVB_CHANNEL_FAILURE;
-  return put(m, text, length);
+  Gather out(m);
+  if (out.add_u32(static_cast<uint32_t>(length)) != 0) return GVB_CHANNEL_FAILURE;
+  if (out.add(text, length) != 0) return GVB_CHANNEL_FAILURE;
+  return out.finish();
 }
 
 // A peer's length is refused when it is negative, larger than the destination, or its bytes do
@@ -240,8 +300,10 @@
   unsigned char b[8];
   store_u32(b, static_cast<uint32_t>(length));
   store_u32(b + 4, static_cast<uint32_t>(last));
-  if (put(m, b, 8) != 0) return GVB_CHANNEL_FAILURE;
-  return put(m, bytes, length);
+  Gather out(m);
+  if (out.add(b, 8) != 0) return GVB_CHANNEL_FAILURE;
+  if (out.add(bytes, length) != 0) return GVB_CHANNEL_FAILURE;
+  return out.finish();
 }
 
 // Both words are stored before the bytes are read; a negative length or one larger than the
@@ -263,8 +325,10 @@
 
 int write_short_array(const Mover& m, int16_t count, const int16_t* values) {
   if (count < 0 || (count > 0 && !values)) return GVB_CHANNEL_FAILURE;
-  if (put_i16(m, count) != 0) return GVB_CHANNEL_FAILURE;
-  return put_array(m, values, count);
+  Gather out(m);
+  if (out.add_i16(count) != 0) return GVB_CHANNEL_FAILURE;
+  if (out.add(values, count * static_cast<int32_t>(sizeof(int16_t))) != 0) return GVB_CHANNEL_FAILURE;
+  return out.finish();
 }
 
 int read_short_array(const Mover& m, int16_t* count, int16_t* values, int32_t capacity) {
@@ -279,14 +343,15 @@
 
 int write_input_desc(const Mover& m, int16_t count, const GV_INPUT_DESC* entries) {
   if (count < 0 || (count > 0 && !entries)) return GVB_CHANNEL_FAILURE;
-  if (put_i16(m, count) != 0) return GVB_CHANNEL_FAILURE;
+  Gather out(m);
+  if (out.add_i16(count) != 0) return GVB_CHANNEL_FAILURE;
   unsigned char b[8];
   for (int16_t i = 0; i < count; ++i) {
     store_u32(b, static_cast<uint32_t>(entries[i].type));
     store_u32(b + 4, static_cast<uint32_t>(entries[i].width));
-    if (put(m, b, 8) != 0) return GVB_CHANNEL_FAILURE;
-  }
-  return 0;
+    if (out.add(b, 8) != 0) return GVB_CHANNEL_FAILURE;
+  }
+  return out.finish();
 }
 
 int read_input_desc(const Mover& m, int16_t* count, GV_INPUT_DESC** entries) {
@@ -301,14 +366,20 @@
     for (int16_t i = 0; i < n; ++i) refuse(m, 8);  // one write per entry
     return GVB_READ_NO_MEMORY;
   }
-  unsigned char b[8];
-  for (int16_t i = 0; i < n; ++i) {
-    if (get(m, b, 8) != 0) {
+  // An unbuffered stream gives as many entries at once as the block holds; elsewhere each
+  // entry is read as it was written, on its own.
+  const int32_t at_once = unbuffered_stream(m) ? kGatherSize / 8 : 1;
+  unsigned char b[kGatherSize];
+  for (int32_t i = 0; i < n;) {
+    const int32_t bytes = 8 * (n - i < at_once ? n - i : at_once);
+    if (get(m, b, bytes) != 0) {
       std::free(read);
       return GVB_CHANNEL_FAILURE;
     }
-    read[i].type = static_cast<int32_t>(load_u32(b));
-    read[i].width = static_cast<int32_t>(load_u32(b + 4));
+    for (int32_t at = 0; at < bytes; at += 8, ++i) {
+      read[i].type = static_cast<int32_t>(load_u32(b + at));
+      read[i].width = static_cast<int32_t>(load_u32(b + at + 4));
+    }
   }
   *entries = read;
   return 0;
@@ -326,6 +397,8 @@
   store_u16(head + 8, static_cast<uint16_t>(shape->entity));
   store_u16(head + 10, static_cast<uint16_t>(shape->scratch));
   store_u32(head + 12, static_cast<uint32_t>(size));
+  // The head and the bytes are two writes on every transport, never gathered: each step names
+  // itself when it fails.
   if (put(m, head, sizeof head) != 0) return report(m, "WRITE COMPRESSED FEATURE BUFFER SIZE");
   if (put(m, shape->comp_buffer, size) != 0) return report(m, "WRITE COMPRESSED FEATURE BUFFER");
   // The text follows whenever the bytes announce an annotation, so both sides agree on what
